Calling CFileTreeCtrl::Init a second time is how the folder tree is reread, for example after a medium is plugged in or another folder is excluded. Today this throws away the user's place: only the desktop is expanded and the selection is lost. After a repeated Init, folders that were open to view should be expanded again if they still exist and can be expanded. The previous selection should return, or its nearest ancestor still shown, and the window should be told. A first Init, or one on a newly attached tree, should start as it does now.

Init is written as if it ran once per window. It calls deleteAllItems, clears records_, inserts the desktop again, fills it and expands it. Nothing about the old tree is looked at before it goes, so a second call always leaves the user with the desktop open and everything below it closed. A folder's children are otherwise listed only once, at its first expansion, so a repeated Init is the natural way to pick up a new medium or a new exclusion.

An example shows the loss. Suppose "::computer" is a child of the desktop, is expanded, and has "/media/usb" selected under it. With the present lines, a second Init inserts a fresh "::computer" item and never expands it, and "/media/usb" is not in the tree at all. The selected item was deleted, so GetSelectedPath most likely returns "nic". With the new lines, the same call expands "::computer" again and selects the new "/media/usb" item.

The state has to be taken before deleteAllItems, because a TreeItem is valid only until its item is deleted. The handles are therefore useless afterwards, and the parsing name is what identifies a folder across the two trees. It has to be read from records_ while the records still exist.

A flat set of expanded parsing names would be the shortest form, but it is not precise enough. A shell namespace can show the same folder in two places, for instance directly on the desktop and again under a drive. With a flat set, opening one of them would open both after the reread. I therefore keep the expanded folders as a small tree of OpenFolder values and look each name up only among the children of its own parent. The selection is kept in the same way, as the list of parsing names from the top level down to the selected item.

Only folders reachable through expanded parents are collected. If the user expanded a folder and then collapsed its parent, the inner one is not recorded. Restoring it would mean reading a folder the user has closed, and possibly a slow one. What the user sees on the screen is what comes back, and that seems the right limit for a call that blocks the UI thread.

Reopening goes through tree.expand and not through FillChildren. The tree asks its listener before any expansion, including one that the program requests, so the children are read by the same path as when the user clicks. The filled flag and the expand button are then probably handled there as usual, and I need no second copy of that logic. Once expand returns, the children are present and the walk can go one level deeper.

Some folders will have changed in the meantime. A name that is no longer among the children is skipped together with what was open under it. A folder that is still there but has lost its expand button is skipped too, since there is nothing in it to show. If a folder can no longer be read, it gets no children, so the lookups for the folders below it find nothing and the walk carries on with its siblings.

For the selection, deepestItem starts at the root and follows the recorded names as far as they match. If "/media/usb" has been unplugged, the walk matches "::computer", finds no child named "/media/usb", and selects "::computer". If the folder "/tajne" on the desktop was selected and has since been excluded with code 0, the first lookup already fails and the desktop itself is selected. Falling back to an ancestor is better than leaving nothing selected, because the user stays near the place they were working in.

I need to tell two cases apart here: the desktop was selected, or nothing was selected. Both would give an empty list of names, so the list is held in an optional. An empty list means the root and leads to a select call, while an absent one means that Init leaves the selection alone. That keeps a first Init free of any select call, so a window opening for the first time receives no extra selection change.

Selecting comes last because TreeView::select reports the change to the window. The main window asks the tree for the selected path, and its handler may do so inside that very call. By then the tree is complete and records_ holds the new items, so the answer is right. The report is wanted even when the path is the same as before, because the contents may have been reread for a reason.

Reading several folders in a row can take a while. Each expansion probably shows its own wait cursor, which would flicker between folders. The cursor is counted in DesktopServices, so I hold one WaitCursor around the whole reopening and let the inner ones nest. It is taken only if there is something to reopen, and it is released before select so that the window's handler does not run under it. Attach sets tree_ and services_ together and onTreeDestroyed clears them together, so services_ is valid wherever Init has passed its tree check.

Attach needs care as well. At present it only replaces the pointers and sets the listener, and a root_ from a previous tree would survive. That was harmless while Init overwrote it without asking, but now Init would call isExpanded and children on the new tree with items of the old one. Attaching a different tree therefore clears records_ and root_. Attaching the same tree again leaves them, since its items are still valid. When the window closes, onTreeDestroyed already resets root_, so the next window opens with a closed tree, and I only say so in its comment.

All of this can live in this source file. The recursive helpers are free functions in the anonymous namespace and receive the tree and a PathOf function, because ItemRecord is private and the class declaration does not have to change for an internal matter. An extra parameter on Init would let callers choose between keeping and resetting, but I see no caller that needs the reset, and the signature is better left alone. If the icons are missing, Init returns false before the state is taken and before anything is deleted, exactly as now.

A test should expand two levels, select the lower folder, call Init again and check that both levels are expanded and that GetSelectedPath is unchanged. Further cases should remove the selected folder or exclude it before the second Init and expect its parent, select the desktop and expect the empty path, and select nothing and expect "nic". One more should show the same parsing name in two places with only one of them expanded. Finally, a first Init should report no selection change, and the wait cursor count should be back at zero after every call.

@@ -1,6 +1,8 @@
 /*
  * Fills a tree view with the shell namespace lazily. Init inserts the desktop as the root together
- * with its children, and each later expansion of a folder lists its children once. records_ maps
+ * with its children, and each later expansion of a folder lists its children once. Init called again
+ * rereads the namespace, then expands the folders that were open and selects what was selected, as
+ * far as they are still there. records_ maps
  * every inserted item to its shell item, parsing name and a filled flag; it drives the paths, the
  * sorting and the expansion, and deletions and tree destruction remove its entries. Attach must
  * come before Init; without a tree Init returns false.
@@ -8,7 +10,11 @@
 #include "ui/file_tree_ctrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,87 @@
     return parsingName.starts_with(platform::kVirtualPrefix);
 }
 
+// Gives the parsing name of a tree item.
+using PathOf = std::function<std::string(ui::TreeItem)>;
+
+// An expanded folder, by parsing name, with the expanded folders directly under it.
+struct OpenFolder {
+    std::string path;
+    std::vector<OpenFolder> below;
+};
+
+// What was open and selected before Init rereads the tree. Items do not survive that, so parsing
+// names are kept, level by level: the namespace may show the same folder in more than one place.
+struct TreeState {
+    std::vector<OpenFolder> open;
+    // The names from the top level down to the selected item: empty for the root, none when nothing
+    // is selected.
+    std::optional<std::vector<std::string>> selected;
+};
+
+// What is expanded under a collapsed folder is left out: the user does not see it.
+std::vector<OpenFolder> openFoldersUnder(const ui::TreeView& tree, ui::TreeItem parent,
+                                         const PathOf& pathOf) {
+    std::vector<OpenFolder> open;
+    for (const ui::TreeItem child : tree.children(parent)) {
+        if (tree.isExpanded(child))
+            open.push_back(OpenFolder{pathOf(child), openFoldersUnder(tree, child, pathOf)});
+    }
+    return open;
+}
+
+// The state of the tree under `root`; an empty state when there is no root yet.
+TreeState rememberState(const ui::TreeView& tree, ui::TreeItem root, const PathOf& pathOf) {
+    TreeState state;
+    if (root == ui::kNoTreeItem)
+        return state;
+    state.open = openFoldersUnder(tree, root, pathOf);
+    ui::TreeItem item = tree.selection();
+    if (item == ui::kNoTreeItem)
+        return state;
+    std::vector<std::string> paths;
+    for (; item != root && item != ui::kNoTreeItem; item = tree.parentItem(item))
+        paths.push_back(pathOf(item));
+    std::reverse(paths.begin(), paths.end());
+    state.selected = std::move(paths);
+    return state;
+}
+
+ui::TreeItem childWithPath(const ui::TreeView& tree, ui::TreeItem parent, const std::string& path,
+                           const PathOf& pathOf) {
+    for (const ui::TreeItem child : tree.children(parent)) {
+        if (pathOf(child) == path)
+            return child;
+    }
+    return ui::kNoTreeItem;
+}
+
+// Expands the folders again from the top down; expanding one makes the tree's listener read its
+// children. A folder that is gone, or has nothing to expand any more, is skipped with all below it.
+void reopenFolders(ui::TreeView& tree, ui::TreeItem parent, const std::vector<OpenFolder>& open,
+                   const PathOf& pathOf) {
+    for (const OpenFolder& folder : open) {
+        const ui::TreeItem child = childWithPath(tree, parent, folder.path, pathOf);
+        if (child == ui::kNoTreeItem || !tree.hasButton(child))
+            continue;
+        tree.expand(child);
+        reopenFolders(tree, child, folder.below, pathOf);
+    }
+}
+
+// Follows the names down from `root` as far as the tree has them; at worst the root itself.
+ui::TreeItem deepestItem(const ui::TreeView& tree, ui::TreeItem root,
+                         const std::vector<std::string>& paths, const PathOf& pathOf) {
+    ui::TreeItem item = root;
+    for (const std::string& path : paths) {
+        const ui::TreeItem child = childWithPath(tree, item, path, pathOf);
+        if (child == ui::kNoTreeItem)
+            break;
+        item = child;
+    }
+    return item;
+}
+
 }  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(const platform::ShellNamespace& shell, Clock clock)
@@ -28,6 +115,11 @@
 CFileTreeCtrl::~CFileTreeCtrl() = default;
 
 void CFileTreeCtrl::Attach(ui::TreeView& tree, ui::DesktopServices& services) {
+    // Items belong to the tree that made them: Init must not ask another tree about them.
+    if (tree_ != &tree) {
+        records_.clear();
+        root_ = ui::kNoTreeItem;
+    }
     tree_ = &tree;
     services_ = &services;
     tree.setListener(this);
@@ -41,6 +133,12 @@
         lastError_ = kNoImageList;
         return false;
     }
+    const PathOf pathOf = [this](ui::TreeItem item) {
+        const auto found = records_.find(item);
+        return found == records_.end() ? std::string() : found->second.path;
+    };
+    // Taken before the deletion, which ends the items and their records.
+    const TreeState before = rememberState(*tree_, root_, pathOf);
     tree_->deleteAllItems();
     records_.clear();
     const platform::ShellItem desktop = shell_.desktop();
@@ -50,6 +148,14 @@
                               desktop.icon, desktop.openIcon, true);
     FillChildren(root_, desktop.parsingName.value_or(""));
     tree_->expand(root_);
+    if (!before.open.empty()) {
+        // One wait cursor over all the folders, so that it does not flicker between them.
+        const ui::WaitCursor wait(*services_);
+        reopenFolders(*tree_, root_, before.open, pathOf);
+    }
+    // Last, when the tree is complete: the window hears of the selection and may ask for its path.
+    if (before.selected)
+        tree_->select(deepestItem(*tree_, root_, *before.selected, pathOf));
     return true;
 }
 
@@ -183,7 +289,8 @@
 }
 
 void CFileTreeCtrl::onTreeDestroyed() {
-    // Exclusions go as well, so a new window must exclude its folders again before Init.
+    // Exclusions go as well, so a new window must exclude its folders again before Init. Without a
+    // root that Init has no open folders or selection to bring back: a new window starts afresh.
     excluded_.clear();
     records_.clear();
     root_ = ui::kNoTreeItem;
